RegisterCharacterTypes describes seven unrelated areas in one long body: target characters, movement, the touch stick, animation, inventory, localized strings and the colour fade. Only blank lines separate them, so it is hard to see where one area ends, where a new type belongs, or whether one area needs another to be registered first. Please reorganise the registration so that each area stands on its own, says what it covers, and can be read and changed without the others. The registered names, members and order must stay exactly as they are, and callers must still make the same single call.

RegisterCharacterTypes takes the registry as `r` and runs straight through every type of the package. The TargetCharacter record is followed by a blank line and then the comment about isControllable. PlayerCharacter is followed by a blank line and then TouchStickMode, and it goes on like this down to ColorFade. Each statement is clear by itself. What is missing is any structure above the single statement.

The cost appears when somebody adds a type. A blank line is the only sign that the touch stick has ended and the animator has begun, and nothing gives either area a name. A maintainer who adds an inventory record has to scan the body, guess where the inventory stops, and notice that the LocString line just after ItemPickup is not part of it.

The second cost is doubt about dependencies. When everything sits in one body, a reader cannot tell whether the sequence matters between areas or only inside them. Inside an area there is a visible convention: TouchStickMode stands ahead of TouchStick, and ColorFadePhase stands ahead of ColorFade. Between areas the code is silent, so a careful person leaves everything where it is and appends new types at the end, which makes the body longer and less ordered.

I checked the types that the registered members refer to, using the declarations in the headers. No area names a type that another area here registers. TouchStick's knob is a RectTransform, the animator refers to an AnimationPlayer and to clip data, and an item refers to a Template, and these probably get registered by their own modules. ItemPickup does need ItemHolder, but both belong to the inventory. So there are seven independent areas, and the code can say so.

I therefore give each area a function in an unnamed namespace, and RegisterCharacterTypes becomes a list of seven calls. Each function carries a short comment that says what it covers, and those of the touch stick and the animator also say which types they take from elsewhere. The general rule, that an area brings its own enums and records and leans on no other area, is written once above the first function.

The lighter alternative is to put banner comments between the sections and keep one body. That would name the areas, but it would enforce nothing: a type could still drift into the wrong section, and the entry point would still not show the whole at a glance. With functions, the compiler helps as well. An area function that nobody calls can be reported as unused when the usual warnings are on, because it has internal linkage, whereas a misplaced statement under a banner is reported by nobody.

The heavier alternative is to declare the area functions in the header, or to give each area its own source file. I do not want that. PlatformModule.cpp calls RegisterCharacterTypes(registry), and that single call is the whole contract. Exposing seven functions would let callers register part of the package, which is something nobody needs today. The unnamed namespace also keeps short names such as RegisterInventory from colliding at link time with other code in kitout.

I considered splitting the inventory again, into catalogue data on one side and equipment and pickups on the other. I leave it whole, because ItemPickup holds an ItemHolder, so the two halves would break the independence rule as soon as it is written down. LocString goes the other way: its function holds a single statement. I accept that, since joining it to the colour fade only to make the functions similar in length would mix two areas that share nothing.

The order of registration is the thing to protect. The header says that registering again replaces, and TypeInfo keeps its list of subtypes in registration order, so I treat the sequence as something other code may observe. The calls follow the present sequence, and inside each function no statement moves. Take a call on a fresh registry. Under the present lines the names arrive as TargetCharacterKind, TargetCharacter, Character, PlayerCharacter, TouchStickMode, and so on until ColorFadePhase and ColorFade. Under the new lines RegisterTargetCharacter supplies the first two, RegisterCharacterMovement the next two, RegisterTouchStick continues from TouchStickMode, and RegisterColorFade ends with the same last two.

A single look-up shows the same thing. The member "ForcedOn" of "TouchStickMode" is tied to TouchStickMode::ForcedOn, which is 1. That statement is unchanged and runs once per call both before and after, so the text still resolves to 1. Likewise "phase" on ColorFade is registered with GetPhase and no setter, so it stays readable and not writable.

A second call to RegisterCharacterTypes behaves as it does now, because the area functions hold no state and have no early return. They take the same TypeRegistry reference and pass nothing to one another. Each builder chain is a complete statement ending in a semicolon, and every boundary I introduce falls between two such statements, so no chain is cut and no temporary has to outlive its function.

The existing comments stay with the statements they explain. The one that says no member can be called "template" now opens the inventory function, and the one about the isControllable setter opens the movement function. The remark that the enum comes ahead of its owner still holds, because each enum stays in the same function as the type it belongs with. I also add a line at the entry point that tells a maintainer what to do with a new type or a new area, since that is the question the old body left open.

No new behaviour needs a new test. What a test should pin down is the contract that this reorganisation could break by accident, namely a forgotten call. After one call to RegisterCharacterTypes, one type from each area should be registered: TargetCharacter, PlayerCharacter, TouchStick, CharacterAnimator, ItemPickup, LocString and ColorFade. Checking that the base of PlayerCharacter is Character, and that a second call leaves the same types registered, would cover the rest. Such a test passes on the present code too, which is what I want from a check on a change of structure.

@@ -23,7 +23,18 @@
 
 namespace kitout {
 
-void RegisterCharacterTypes(TypeRegistry& r) {
+namespace {
+
+// One function per area of the package. An area describes everything that belongs to it: its enums
+// first, then the records, assets and components that go with them.
+//
+// No area names a type that another area registers, so each can be read and changed by itself. Types
+// of other modules (scene objects, animation, templates, interface rectangles) are only referred to
+// here. When a new member would tie two areas together, move its type into the area that uses it or
+// say so at both functions.
+
+// How an action names the character it works on.
+void RegisterTargetCharacter(TypeRegistry& r) {
   // The nested enum gets a flat name of its own, apart from the TargetCharacter record that holds
   // it.
   r.Enum<TargetCharacter::Target>("TargetCharacterKind")
@@ -33,7 +44,11 @@
   r.Record<TargetCharacter>("TargetCharacter")
       .Field("target", &TargetCharacter::target)
       .Field("object", &TargetCharacter::object);
+}
 
+// The walking figure and the player's version of it. The base comes first, then the class derived
+// from it.
+void RegisterCharacterMovement(TypeRegistry& r) {
   // Writes to isControllable go through SetControllable rather than to a field, and the same
   // setter is offered as a method. isGrounded has only a getter, so it is registered without a way
   // to write it.
@@ -51,7 +66,11 @@
       .StaticValue("Player", &Character::Player);
   // Names Character as its base and adds no members of its own here.
   r.Class<PlayerCharacter, Character>("PlayerCharacter");
+}
 
+// The on-screen stick: when it is used, its measures in designer data, and the knob it moves (a
+// RectTransform of the interface module).
+void RegisterTouchStick(TypeRegistry& r) {
   r.Enum<TouchStickMode>("TouchStickMode")
       .Member("Automatic", TouchStickMode::Automatic)
       .Member("ForcedOn", TouchStickMode::ForcedOn)
@@ -62,7 +81,11 @@
       .Field("deadZone", &TouchStick::deadZone)
       .Field("knobRange", &TouchStick::knobRange)
       .Field("knob", &TouchStick::knob);
+}
 
+// The character layers, the two assets that actions play on them, and the animator itself. The clips
+// and the player it drives are types of the animation module.
+void RegisterCharacterAnimator(TypeRegistry& r) {
   r.Enum<CharacterAnimationLayer>("CharacterAnimationLayer")
       .Member("Layer1", CharacterAnimationLayer::Layer1)
       .Member("Layer2", CharacterAnimationLayer::Layer2)
@@ -80,7 +103,12 @@
       .Field("useSmartHeadIK", &CharacterAnimator::useSmartHeadIK)
       .Method("ResetControllerToDefault", &CharacterAnimator::ResetControllerToDefault)
       .Method("SetSmartHeadIK", &CharacterAnimator::SetSmartHeadIK);
+}
 
+// Items and their catalogue, the references to them, what a character wears, and the copies lying in
+// a scene. These stay together because a pickup holds an ItemHolder and the equipment works with the
+// uuids and equipment types of the catalogue.
+void RegisterInventory(TypeRegistry& r) {
   // The data name "template" is a C++ keyword that no member can be called, hence itemTemplate
   // behind it.
   r.Record<Item>("Item")
@@ -107,10 +135,18 @@
   r.Class<ItemPickup>("ItemPickup")
       .Field("item", &ItemPickup::item)
       .Field("destroyOnPickup", &ItemPickup::destroyOnPickup);
+}
 
+// Text by key. The language tables behind it are run-time state and not designer data of this
+// package, so the key record is the whole area.
+void RegisterLocString(TypeRegistry& r) {
   // The key is registered as a field, while text comes from a getter with no setter beside it.
   r.Record<LocString>("LocString").Field("key", &LocString::key).Property("text", &LocString::Text);
+}
 
+// The fade that covers the screen during a scene transition. Code starts it with its scene and
+// duration, so it has no designer fields.
+void RegisterColorFade(TypeRegistry& r) {
   r.Enum<ColorFade::Phase>("ColorFadePhase")
       .Member("Idle", ColorFade::Phase::Idle)
       .Member("Covering", ColorFade::Phase::Covering)
@@ -121,4 +157,18 @@
   r.Class<ColorFade>("ColorFade").Property("phase", &ColorFade::GetPhase);
 }
 
+}  // namespace
+
+// The whole package, one line per area. A new type goes into the function of its area; a new area
+// gets a function above and a line here.
+void RegisterCharacterTypes(TypeRegistry& r) {
+  RegisterTargetCharacter(r);
+  RegisterCharacterMovement(r);
+  RegisterTouchStick(r);
+  RegisterCharacterAnimator(r);
+  RegisterInventory(r);
+  RegisterLocString(r);
+  RegisterColorFade(r);
+}
+
 }  // namespace kitout
